`add_variables` always names its variables by position, such as `x0,1`. When an axis stands for cities, weekdays or years, callers have to keep their own table from position to meaning and read solutions through it.

Let callers pass an optional `labels` argument: one entry per axis, each either an iterable of strings or integers to use in the names, or `None` to keep positions for that axis. Labels that do not fit the shape should raise a clear `ValueError`, and labels that lead to the same name twice must be caught like any other repeated name. Calls without `labels` keep their names.

The names made by `add_variables` come from `indexed_name`, which takes the name, appends the components of the index with `std::to_string` and puts the delimiter between them. The only influence a caller has on this is the base name and the delimiter. A shape of (2, 2) with the name "x" therefore always gives `x0,0`, `x0,1`, `x1,0` and `x1,1`, whatever the axes stand for.

That is awkward once an axis means something. A caller with two cities and two days has to remember that 0 is the first city, and every printed model or solution has to be translated back. The workaround is to call `add_variable` in a loop with hand-built names, which gives up the array result and the all-or-none behaviour that the comment on `add_variables` promises. The names are the right place to solve this, because they are what a reader sees later.

I want a `labels` argument with one entry per axis. An entry is an iterable of labels, or `None` when the axis should keep its positions. With the name "x", the shape (2, 2) and labels of `[["a", "b"], None]`, the names become `xa,0`, `xa,1`, `xb,0` and `xb,1`. Today the same call is refused, because the text signature has no such parameter. Without `labels` the new branch in `indexed_name` is not taken, and the names are the four positional ones as before.

I considered letting the labels replace `shape`, since their lengths imply it. But `shape` is a required parameter and sits before `vtype`, so making it optional would complicate existing positional calls, and an axis given as `None` would have no size. Keeping `shape` and checking the labels against it also catches a label that was forgotten. A callback that formats each index would be more general, but it would run Python code once per variable and it would make simple cases longer to write.

The parameter goes last, after `delimiter`, so every positional call that works today still matches the same parameters. It defaults to `None`, and the binding layer passes an empty optional both when the argument is left out and when `None` is given. I take it through `frame::Object`, which hands over the object itself, because the nested form needs the shape before it can be checked. That is why the conversion happens in the body rather than in a converter.

The conversion runs foreign code: iterating a generator or calling `__index__` can do anything, including calling back into the same model. It therefore has to finish before the body touches the model. The spot where the names are built is right for this, since up to there the body has worked only on its arguments. `PySequence_List` gives me a private list for each level, so the entries stay alive and the length stays fixed while I read them.

For the single labels I accept strings and integers. Years and machine numbers are natural labels, and forcing callers to wrap them in `str()` would be a nuisance. `PyNumber_ToBase` with base 10 goes through `__index__`, so NumPy integers work as well as Python ones, and 2024 becomes "2024". Anything else goes to `args::Str`, the converter already used for `name` and `delimiter`, so a float gets that converter's error with `labels` as the argument name.

One trap is that a string is itself iterable. Someone who writes `labels=["ab"]` for a shape of (2,) would silently get the labels "a" and "b", and `labels="ab"` for a shape of (1, 1) would be taken as two axes. I refuse a string at both levels with a `TypeError` that says what is expected. A string as a single label is of course fine, because that check applies only where a sequence is wanted.

Two counts have to agree with the shape. The number of entries must equal the number of axes, and each axis that has labels must have as many as its size. Both raise `ValueError`, in keeping with the error for a shape that is too large. For the shape (2, 3) and `labels=[["a", "b"]]` the message says that the shape (2, 3) has 2 axes but 1 was labelled. This strictness is also what makes the lookup in `indexed_name` safe, since every index below the axis size then has a label.

The least obvious part is `may_repeat`. At present it is true only for more than one axis and a delimiter that is empty or made of digits alone, because only then can two different positions give the same text. Labels break that reasoning. With the default delimiter and `labels=[["a", "a,b"], ["b,c", "c"]]`, the index (0, 0) gives `xa,b,c` and the index (1, 1) also gives `xa,b,c`. Even a single axis can repeat when the caller lists "a" twice.

So `may_repeat` must be true whenever labels are given, and `check_new_names` then compares the new names with each other and reports the repeat as `VariableExists`. I could refuse duplicate labels per axis while parsing, but that would miss the case with the delimiter inside a label, so one comparison of the finished names is both simpler and complete. When `with_fallback` is set, a repeated name is probably resolved by the fallback, as for any name already taken, and I leave that alone.

I do not add a rule for which characters a label may hold. The comment on `check_new_names` says that it refuses an invalid name with `VariableNameInvalid`, and this covers the whole name, label included. A second rule here could only disagree with it. The order of the checks stays natural too: `element_count` still runs before the labels are read, so a shape that is too large is reported as such whatever the labels are.

Two comments need care. The one on `check_new_names` explains when the names need comparing, and it has to mention labels now. The one on `add_variables` has to say what `labels` does. The text signature in the block changes as well, so if the package carries a type stub or a reference page for this method, it probably has to follow, which I still have to check.

Tests should pin down the names for a labelled axis beside a `None` axis, for integer labels including NumPy ones, and for a call without `labels`. They should also cover a wrong number of axes, a wrong number of labels on one axis, a string where a sequence is expected, and a float label. The most valuable case is the colliding pair above: it must raise the variable-exists error and leave no new variable in the environment. An axis of size 0 with an empty list is worth one line, since it should give an empty array.

@@ -90,6 +90,31 @@
   return frame::object_text(exception.get(), frame::python_code::repr, "<unprintable exception>");
 }
 
+// The text of one label: a str as it is, an integer (one of NumPy's too) in decimal. Anything
+// else raises the error of an argument that should be a str.
+std::string label_text(PyObject* object) {
+  std::optional<args::Str::Payload> text;
+  if (PyIndex_Check(object)) {
+    PyRef digits = PyRef::steal(PyNumber_ToBase(object, 10));
+    if (!digits || !frame::convert<args::Str>("labels", digits.get(), text)) errors::throw_pending();
+  } else if (!frame::convert<args::Str>("labels", object, text)) {
+    errors::throw_pending();
+  }
+  return std::move(*text);
+}
+
+// The entries of the iterable `object` as a new list, which nothing else changes while it is read.
+// A str is refused with TypeError: its entries would be its characters, which is hardly meant.
+PyRef label_entries(PyObject* object) {
+  if (PyUnicode_Check(object)) {
+    throw errors::PythonException(PyExc_TypeError,
+                                  "argument 'labels': expected an iterable of labels (or None) per axis, not a str");
+  }
+  PyRef entries = PyRef::steal(PySequence_List(object));
+  if (!entries) errors::throw_pending();
+  return entries;
+}
+
 // `shape` as Python writes a tuple: "(2, 3)", "(4,)", "()".
 std::string shape_text(const std::vector<std::uint64_t>& shape) {
   std::string out = "(";
@@ -120,13 +145,62 @@
   return empty ? 0 : product;
 }
 
-// `name` followed by the index's components joined by `delimiter`: "x0,1".
+// What the names say for the indexes of one axis, in order; none: the indexes themselves.
+using AxisLabels = std::optional<std::vector<std::string>>;
+
+// The labels in `object` for the axis numbered `axis`, which has `size` indexes. Another number of
+// labels raises ValueError.
+std::vector<std::string> axis_labels(PyObject* object, std::size_t axis, std::uint64_t size) {
+  PyRef entries = label_entries(object);
+  const Py_ssize_t count = PyList_Size(entries.get());
+  if (static_cast<std::uint64_t>(count) != size) {
+    throw errors::PythonException(PyExc_ValueError, "argument 'labels': axis " + std::to_string(axis) + " has size " +
+                                                        std::to_string(size) + ", but the number of its labels is " +
+                                                        std::to_string(count));
+  }
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) labels.push_back(label_text(PyList_GetItem(entries.get(), i)));
+  return labels;
+}
+
+// The labels of every axis of `shape`, or an empty vector when none are given. `given` holds one
+// entry per axis, None for an axis without labels; another number of entries raises ValueError.
+// Reading them may run Python code, so no model may be borrowed meanwhile.
+std::vector<AxisLabels> shape_labels(std::optional<PyObject*> given, const std::vector<std::uint64_t>& shape) {
+  std::vector<AxisLabels> labels;
+  if (!given) return labels;
+  PyRef entries = label_entries(*given);
+  const Py_ssize_t count = PyList_Size(entries.get());
+  if (static_cast<std::size_t>(count) != shape.size()) {
+    throw errors::PythonException(PyExc_ValueError, "argument 'labels': the number of axes of shape " +
+                                                        shape_text(shape) + " is " + std::to_string(shape.size()) +
+                                                        ", but the number of entries is " + std::to_string(count));
+  }
+  labels.reserve(shape.size());
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    PyObject* entry = PyList_GetItem(entries.get(), static_cast<Py_ssize_t>(axis));
+    if (entry == Py_None) {
+      labels.emplace_back(std::nullopt);
+    } else {
+      labels.emplace_back(axis_labels(entry, axis, shape[axis]));
+    }
+  }
+  return labels;
+}
+
+// `name` followed by the index's components joined by `delimiter`: "x0,1". A component on an axis
+// with labels is written as its label: "xa,1". `labels` is empty or has one entry per axis.
 std::string indexed_name(const std::string& name, const std::vector<std::uint64_t>& index,
-                         const std::string& delimiter) {
+                         const std::vector<AxisLabels>& labels, const std::string& delimiter) {
   std::string out = name;
   for (std::size_t i = 0; i < index.size(); ++i) {
     if (i > 0) out += delimiter;
-    out += std::to_string(index[i]);
+    if (!labels.empty() && labels[i]) {
+      out += (*labels[i])[static_cast<std::size_t>(index[i])];
+    } else {
+      out += std::to_string(index[i]);
+    }
   }
   return out;
 }
@@ -134,12 +208,13 @@
 // The names of the variables of `shape` (`count` of them), in row-major order: the last axis
 // varies fastest.
 std::vector<std::string> indexed_names(const std::string& name, const std::vector<std::uint64_t>& shape,
-                                       std::uint64_t count, const std::string& delimiter) {
+                                       const std::vector<AxisLabels>& labels, std::uint64_t count,
+                                       const std::string& delimiter) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
   std::vector<std::uint64_t> index(shape.size(), 0);
   for (std::uint64_t n = 0; n < count; ++n) {
-    names.push_back(indexed_name(name, index, delimiter));
+    names.push_back(indexed_name(name, index, labels, delimiter));
     for (std::size_t axis = shape.size(); axis-- > 0;) {
       if (++index[axis] < shape[axis]) break;
       index[axis] = 0;
@@ -149,8 +224,10 @@
 }
 
 // Refuses the first of `names` that is invalid (VariableNameInvalid), held by a variable of `env`
-// or repeated (VariableExists naming it). Indexes joined by a delimiter without digits never
-// repeat a name, so the names are compared with each other only for other delimiters.
+// or repeated (VariableExists naming it). Bare indexes joined by a delimiter that holds more than
+// digits never repeat a name. Those joined by an empty or all-digit delimiter can, and so can
+// labels (one given twice, or one that holds the delimiter): only then is `may_repeat` set and are
+// the names compared with each other.
 void check_new_names(const tessaro_core::Environment& env, const std::vector<std::string>& names, bool may_repeat) {
   std::unordered_set<std::string_view> seen;
   for (const std::string& name : names) {
@@ -187,17 +264,22 @@
 }
 
 // One variable per index of `shape`, in row-major order, named by `indexed_name`; all are made or
-// none (the errors of adding a variable). The array is made after the model object's borrow is
-// released.
+// none (the errors of adding a variable). `labels` gives the text that stands for the indexes of
+// each axis in the names (see `shape_labels`); it is read before the model object is borrowed. The
+// array is made after the model object's borrow is released.
 PyObject* add_variables(PyObject* self, const std::string& name, args::Shape::Payload shape_arg,
                         std::optional<Vtype> vtype, std::optional<Side> lower, std::optional<Side> upper,
-                        std::optional<bool> with_fallback, std::optional<std::string> delimiter) {
+                        std::optional<bool> with_fallback, std::optional<std::string> delimiter,
+                        std::optional<PyObject*> labels) {
   const std::vector<std::uint64_t> shape =
       shape_arg.index() == 0 ? std::move(std::get<0>(shape_arg)) : std::vector<std::uint64_t>{std::get<1>(shape_arg)};
   const VariableKind kind = kind_of(vtype, lower, upper);
   const std::string separator = delimiter.value_or(",");
-  const std::vector<std::string> names = indexed_names(name, shape, element_count(shape), separator);
-  const bool may_repeat = shape.size() > 1 && separator.find_first_not_of("0123456789") == std::string::npos;
+  const std::uint64_t count = element_count(shape);
+  const std::vector<AxisLabels> axes = shape_labels(labels, shape);
+  const std::vector<std::string> names = indexed_names(name, shape, axes, count, separator);
+  const bool may_repeat =
+      !axes.empty() || (shape.size() > 1 && separator.find_first_not_of("0123456789") == std::string::npos);
   PyRef items = PyRef::steal(PyList_New(0));
   if (!items) errors::throw_pending();
   std::vector<VarRef> vars;
@@ -244,9 +326,9 @@
 const frame::Block<PyModel,
                    AddVariable<"add_variable($self, name, vtype=None, lower=..., upper=...)", false>,
                    frame::Method<"add_variables($self, name, shape, vtype=None, lower=..., upper=..., "
-                                 "with_fallback=False, delimiter=None)",
+                                 "with_fallback=False, delimiter=None, labels=None)",
                                  &add_variables, args::Str, args::Shape, VtypeArg, bounds::BoundValue,
-                                 bounds::BoundValue, args::Bool, args::Str>,
+                                 bounds::BoundValue, args::Bool, args::Str, frame::Object>,
                    AddVariable<"add_variable_with_fallback($self, name, vtype=None, lower=..., upper=...)", true>,
                    frame::Method<"add_constraint($self, constraint, name=None)", &add_constraint, args::PyCArg,
                                  args::Str>,
